The main window's layout tests open the options view right after start-up, so they say nothing about the view the program starts in. The ticks in ChBA and ChBB are stored so that the next run can open with the same compact view, yet no layout test starts the program a second time. A start that ignored the stored ticks, or came up wide, would pass them. Please cover this: a start without a settings file is compact, and for all four tick combinations the next start shows the view that "X" gave, even after a run that ended in the beacon view.

The compact view test calls `startUp()` and then clicks `Options2` before it checks anything. Its first expectation is the wide width of 590, which is the result of that click. The state that start-up itself leaves behind is overwritten without being looked at, so a program that came up wide would get through this place unnoticed.

The second gap is what the stored ticks are for. The comment in that test says that a tick is stored at once, and storing it only makes sense if a later start reads it back. The `MainLayout` interface says the same: start-up ticks the stored choices, and the compact view is shown at the end of start-up as well as on "X". That promise spans two runs of the program, so a test with a single `ProgramRig` cannot check it.

The first gap needs little. Before the `Options2` click I expect a width of 332 and a hidden `PnOption`. In that test the rig is built without settings text, so this covers a start with no settings file. I leave out which groups show at that point, because that depends on the default ticks, which this test does not set out to pin.

The second gap gets a test of its own with two runs for each tick pair. The first run ticks the boxes, presses `Button1`, notes the compact view, and hands over the text of its settings file. The second run is built from that text and only calls `startUp()`. `ProgramRig` already accepts the initial settings text, so the test needs no knowledge of section names or of how the file is laid out. Writing the settings by hand would bring in exactly that knowledge and would skip the storing half of the round trip.

For the comparison I take the view that "X" gave in the first run instead of repeating expected sizes. The requirement is that both ways into the compact view agree, and a second table of numbers would have to be kept in step with the first. A small helper, `compactView`, returns the width, the height, the top of `PnBt`, and the tops of `GroupBox2` and `GroupBox1`. A hidden group is given as -1, since the position of something that is not shown does not matter and should not make the comparison fail.

Take the pair true and false. After `Button1`, GroupBox1 should be hidden, so the last element of `viewAfterX` is -1. If the next start ignored the stored ticks and showed both groups, the last element would be the real top of `GroupBox1`, and the comparison would fail. With the present tests the same fault goes unseen, because nothing is compared after a second start. I also check `ChBA` and `ChBB` directly: both ticked and neither ticked give the same compact view, so the view alone could not tell those two pairs apart.

The first run must not simply stop in the compact view, or the test would miss a program that remembers the last view. After noting the compact view it clicks `QRSSDFCW2` and expects a width of 590, which proves that the run really ends wide. The next start then has to show the noted view, whose width is the narrow one, with `PnOption` hidden. One wide view is enough here; the ticks are what varies from pair to pair.

The two rigs cannot be alive together. Each one enters a working directory named after the running test and empties it first, so a second rig created inside the first would nest its directory and confuse the way back. I therefore put the first run in a block of its own and carry only `settings` and `viewAfterX` out of it. The settings text is read before that block ends, while the first rig's directory is still the current one.

A box that already has the wanted state does not run its handler when `setChecked` is called, so its choice may be missing from the file. That is still a fair case: the next start should then fall back to the same default that the first run began with. I expect this to hold, though it rests on the loading code treating an absent key like an absent file. The opening comment of the test file should mention the next start too, since the tests now cover it.

@@ -1,11 +1,22 @@
-// The main window's three views: compact as the two check boxes choose, wide with the options, wide with
-// the beacon panel.
+// The main window's three views: compact as the two check boxes choose, also at the next start, wide with
+// the options, wide with the beacon panel.
 #include "ui/ProgramRig.h"
 
 #include <tuple>
 
 using namespace tarvel;
 using tarvel::test::ProgramRig;
+
+namespace {
+
+// What makes up the compact view: the window's width and height, the button panel's top, and the tops
+// of GroupBox2 and GroupBox1 (-1 when hidden).
+std::tuple<int, int, int, int, int> compactView(const ui::forms::MainForm& m) {
+    return {m.TForm1.width(), m.TForm1.height(), m.PnBt.top(),
+            m.GroupBox2.visible() ? m.GroupBox2.top() : -1, m.GroupBox1.visible() ? m.GroupBox1.top() : -1};
+}
+
+} // namespace
 
 TEST(MainLayout, CompactViewFollowsTheCheckBoxesAndWaitsForX) {
     // Each row gives the ChBA and ChBB ticks, the expected tops of GroupBox2 and GroupBox1 (-1
@@ -19,6 +30,9 @@
         ProgramRig rig;
         rig.form->startUp();
         auto& m = rig.form->mainWindow();
+        // A start without a settings file ends in the compact view.
+        EXPECT_EQ(m.TForm1.width(), 332);
+        EXPECT_FALSE(m.PnOption.visible());
         m.Options2.click();
         EXPECT_EQ(m.TForm1.width(), 590);
         EXPECT_TRUE(m.PnCh.visible());
@@ -54,6 +68,38 @@
     }
 }
 
+TEST(MainLayout, NextStartShowsTheCompactViewOfTheStoredTicks) {
+    for (const auto& [a, b] : {std::tuple{true, true}, std::tuple{false, false}, std::tuple{true, false},
+                               std::tuple{false, true}}) {
+        SCOPED_TRACE(std::to_string(a) + std::to_string(b));
+        std::string settings;
+        std::tuple<int, int, int, int, int> viewAfterX;
+        // Both runs use the same working directory, so the first ends before the next begins.
+        {
+            ProgramRig firstRun;
+            firstRun.form->startUp();
+            auto& m = firstRun.form->mainWindow();
+            m.Options2.click();
+            m.ChBA.setChecked(a);
+            m.ChBB.setChecked(b);
+            m.Button1.click();
+            viewAfterX = compactView(m);
+            // The run ends in a wide view, which the next start must not bring back.
+            m.QRSSDFCW2.click();
+            EXPECT_EQ(m.TForm1.width(), 590);
+            settings = firstRun.ini();
+        }
+        ProgramRig nextRun(settings);
+        nextRun.form->startUp();
+        auto& m = nextRun.form->mainWindow();
+        // Both ticks and neither give the same view, so the boxes are checked as well.
+        EXPECT_EQ(m.ChBA.checked(), a);
+        EXPECT_EQ(m.ChBB.checked(), b);
+        EXPECT_EQ(compactView(m), viewAfterX);
+        EXPECT_FALSE(m.PnOption.visible());
+    }
+}
+
 TEST(MainLayout, BeaconViewComesAfterThePortWasTriedAndAlsoWithoutIt) {
     ProgramRig rig;
     rig.lines.openSucceeds = false;
